In the fractal type table, each of the seven orbit rows repeats the same family, the same parameter text check and the same form of create function. A wrong copy in one of those columns could still compile and give a type the other family's behaviour. An orbit row should state only what is particular to its type. The table's contents and order must stay as they are.

Every orbit row in `kTypes` is a full aggregate of nine values. Six of them belong to the type: its id, its two string ids, and a, b and c. The create function also varies, but only in its template argument, as in `MakeOrbit<HenonFractal>`. The other two, `FractalFamily::kOrbit` and `AcceptsOrbitText`, are identical in all seven rows. These three columns always go together, yet nothing in the table enforces that. `AcceptsComplexText` sits in the same column of the Mandelbrot and Julia rows, so it would compile in an orbit row too. The type would then judge stored text by the wrong format.

I want the link between the three columns written once. A small constexpr function template, `OrbitRow<T>`, takes the six particular values and returns the complete `FractalTypeInfo`, with the family, `MakeOrbit<T>` and `AcceptsOrbitText` filled in. The class is the template argument, so the row names it once and the create function follows from it. Because the function is constexpr, `kTypes` can remain a constexpr array, and the entries are still built at compile time.

The alternative is to drop the shared columns from `FractalTypeInfo` and derive them from the family at run time. That would alter a struct the rest of the program uses: the renderer and the main window both call `acceptsParameterText` through an entry. Building complete entries leaves those callers alone. I also leave the Mandelbrot and Julia rows written out. There are only two of them, side by side, and a second helper would take about as much text as it saves.

Two examples show that the values carry over. The Quadruptwo row now lists `kQuadruptwoId`, `kOrbit`, its two string ids, 40.0, 10.0, 30.0, `MakeOrbit<QuadruptwoFractal>` and `AcceptsOrbitText`. With the helper, the row passes the id, the string ids and 40.0, 10.0, 30.0, and the returned entry holds the same nine values in the same order. The Henon row keeps 1.4, 0.3 and 0, with the last zero still spelled out. I give b and c no default arguments, because a forgotten value should be a compile error and not a silent zero. The integer zeros convert to double at the call, so the braces inside the helper see only doubles and no narrowing arises.

Row order needs care, because the Mandelbrot entry has to stay at index `kMandelbrotId - 1`, which is 4. Four orbit rows come before it and three follow Julia, so each row is replaced in place. A test should pin the family and the a, b and c of each orbit entry, and check that the fifth entry is the Mandelbrot. It should also check that an orbit entry accepts a valid nine-field orbit text, which would catch a helper that fills in the wrong check. No caller should notice any difference.

@@ -58,29 +58,33 @@
   return MakeFractal<T>(window, host, info.a, info.b, info.c);
 }
 
+// Fills in the columns that follow from being an orbit type, so that a row gives only the type's
+// class, ids and construction values.
+template <typename T>
+constexpr FractalTypeInfo OrbitRow(int typeId, int nameStringId, int descriptionStringId, double a,
+                                   double b, double c) {
+  return {typeId, FractalFamily::kOrbit, nameStringId, descriptionStringId, a, b, c, MakeOrbit<T>,
+          AcceptsOrbitText};
+}
+
 constexpr double kPi = 3.141592653589793;
 
 // The Mandelbrot row must stay at index kMandelbrotId - 1, because FractalTypeFor reaches it by
 // position. The searches by id and name do not depend on the order.
 constexpr FractalTypeInfo kTypes[] = {
-    {kHopalongId, FractalFamily::kOrbit, IDS_TYPE_HOPALONG, IDS_DESC_HOPALONG, 10.0, 20.0, 30.0,
-     MakeOrbit<HopalongFractal>, AcceptsOrbitText},
-    {kQuadruptwoId, FractalFamily::kOrbit, IDS_TYPE_QUADRUPTWO, IDS_DESC_QUADRUPTWO, 40.0, 10.0,
-     30.0, MakeOrbit<QuadruptwoFractal>, AcceptsOrbitText},
-    {kThreeplyId, FractalFamily::kOrbit, IDS_TYPE_THREEPLY, IDS_DESC_THREEPLY, 10.0, 20.0, 30.0,
-     MakeOrbit<ThreeplyFractal>, AcceptsOrbitText},
-    {kChipId, FractalFamily::kOrbit, IDS_TYPE_CHIP, IDS_DESC_CHIP, 10.0, 20.0, 30.0,
-     MakeOrbit<ChipFractal>, AcceptsOrbitText},
+    OrbitRow<HopalongFractal>(kHopalongId, IDS_TYPE_HOPALONG, IDS_DESC_HOPALONG, 10.0, 20.0, 30.0),
+    OrbitRow<QuadruptwoFractal>(kQuadruptwoId, IDS_TYPE_QUADRUPTWO, IDS_DESC_QUADRUPTWO, 40.0, 10.0,
+                                30.0),
+    OrbitRow<ThreeplyFractal>(kThreeplyId, IDS_TYPE_THREEPLY, IDS_DESC_THREEPLY, 10.0, 20.0, 30.0),
+    OrbitRow<ChipFractal>(kChipId, IDS_TYPE_CHIP, IDS_DESC_CHIP, 10.0, 20.0, 30.0),
     {kMandelbrotId, FractalFamily::kEscapeTime, IDS_TYPE_MANDELBROT, IDS_DESC_MANDELBROT, 0, 0, 0,
      MakeComplex<MandelbrotFractal>, AcceptsComplexText},
     {kJuliaId, FractalFamily::kEscapeTime, IDS_TYPE_JULIA, IDS_DESC_JULIA, 0, 0, 0,
      MakeComplex<JuliaFractal>, AcceptsComplexText},
-    {kMartinId, FractalFamily::kOrbit, IDS_TYPE_MARTIN, IDS_DESC_MARTIN, kPi, 0, 0,
-     MakeOrbit<MartinFractal>, AcceptsOrbitText},
-    {kHenonId, FractalFamily::kOrbit, IDS_TYPE_HENON, IDS_DESC_HENON, 1.4, 0.3, 0,
-     MakeOrbit<HenonFractal>, AcceptsOrbitText},
-    {kGingerbreadmanId, FractalFamily::kOrbit, IDS_TYPE_GINGERBREADMAN, IDS_DESC_GINGERBREADMAN,
-     -0.1, 0, 0, MakeOrbit<GingerbreadmanFractal>, AcceptsOrbitText},
+    OrbitRow<MartinFractal>(kMartinId, IDS_TYPE_MARTIN, IDS_DESC_MARTIN, kPi, 0, 0),
+    OrbitRow<HenonFractal>(kHenonId, IDS_TYPE_HENON, IDS_DESC_HENON, 1.4, 0.3, 0),
+    OrbitRow<GingerbreadmanFractal>(kGingerbreadmanId, IDS_TYPE_GINGERBREADMAN,
+                                    IDS_DESC_GINGERBREADMAN, -0.1, 0, 0),
 };
 
 bool EqualsIgnoringCase(const std::wstring& a, const wchar_t* b) {
